The nginx-backed tests of the HTTP stream only exercise requests without a body. HttpStream can also send a regular file as the request body, and no test here pins that down. We want a whole file, the rest of a file from an offset, and a stretch set by Content-Length to arrive at the server byte for byte, with the written count right. A refused upload should show as a normal response, and a file shorter than announced as its own error. The documented reasons for turning a body file down need checks too.

HttpStream has two members for uploads, SetBodyFile and BodyBytesWritten, and its header makes precise promises about both. The tests around the places I plan to touch fetch things: they use Get, look at the status and compare the bytes that come back. A mistake in the offset, in the announced length or in the written count would therefore pass these checks unnoticed. Since this fixture already runs a real server, it is the natural place to hold those promises to account.

The difficulty is getting nginx to tell us what it received. The last locations in options.serverDirectives answer with fixed redirects, and the files written into WebRoot are static pages. A POST to a path such as /upload finds neither a location nor a file today, so nginx probably answers 404, and that says nothing about the body. I need a location that reads the complete body and hands it back, so the test can compare bytes and not just a status.

A location that uses return with the content_length variable would be shorter, but it answers from the request head alone. The answer could then overtake the body, which would make any check of BodyBytesWritten at the end a race. It would also show only the announced length, so a stream that sends the right number of wrong bytes would pass. I want a location that cannot answer before the body has arrived in full.

nginx buffers a request body before it contacts the upstream of a proxied location, and that gives me the ordering I need. /upload therefore proxies back to the same server and asks for a small page, echo.html. The port is not known before Start returns, so the target is built from the server_addr and server_port variables. They expand to a numeric address and the listening port, so nginx needs no resolver for them.

The page itself holds one server-side include command that prints the request_body variable. The existing fixture already relies on the echo command for its chunked page, so this adds no new nginx feature to the set-up beyond proxying, and the nginx helper's own description already speaks of bodies read by a proxied location. I set encoding to none, because the default escaping would change some of the random bytes. The page must not end in a newline, or that newline would become part of the answer.

The request to the inner page needs some care. nginx refuses a POST for a static file, so the location switches the method to GET, drops the body and clears Content-Length for that inner request. The outer request keeps its body, and the include command runs on the outer response. That is why the variable still holds what the client sent and not the empty body of the inner request.

Size limits matter as well. The request_body variable is empty once nginx has spilled the body into a temporary file, so client_body_buffer_size has to exceed the largest body sent. data_ is 1048576 bytes, and 2m leaves plenty of room. I raise client_max_body_size to the same 2m, so that the test does not sit exactly on the default limit of one megabyte.

The first test sends data.bin from offset 0. Before Run the written count must be 0, and after the end it must equal data_.size(). The echoed bytes must equal data_ as well, compared inside EXPECT_TRUE so that a failure does not print a megabyte of random data. Because /upload holds its answer back until it has the whole body, the final count does not depend on timing.

Offsets and lengths are easier to judge with a readable file, so letters.txt holds the 26 lower-case letters. From offset 20 without a Content-Length, the header promises the rest of the file, so the echo must be "uvwxyz" and the count 6. From offset 10 with Content-Length set to 5, it must be "klmno" and the count 5. An off-by-one at either end of the stretch changes the text and names the fault by itself.

An upload that the server refuses deserves a case of its own, because the answer can come while the body is still being sent. Posting data.bin to /private/secret.txt without credentials gives 401 from the head alone. The header says that such an early answer is read meanwhile, so I expect a normal end with that status and no stream error. I do not check the written count there, since how much the connection has taken by then is a matter of timing.

The opposite fault lies in the file. With Content-Length set to 100 and only 26 bytes in letters.txt, SetBodyFile has no documented reason to refuse, since the announced length does parse. The stream must then run out of file and report kHttpBodyFileEnded. Pointing this case at /upload matters, because nginx goes on waiting for the missing 74 bytes there. No response can hide the error, and Status() stays 0.

Finally there are the four documented reasons for SetBodyFile to return false: a request with a body of its own, a file that is not regular, an offset past the end and a Content-Length that does not parse. I use offset 27 for the 26-byte file, which is past the end under any reading of that phrase. I leave offset 26 out, because the header's wording does not settle it clearly enough for me to pin.

Those checks all expect false, and a descriptor that failed to open would probably give false too. The test could then pass for the wrong reason. I guard against that by first requiring that letters.txt is accepted from offset 0 with the same request. The device file also has its descriptor checked before it is handed over. After that, each refusal differs from the accepted case in one respect only, so a failure points directly at its rule.

Two small helpers keep the cases short: Post, which builds on the existing Get, and OpenToRead, which wraps the open call in a UniqueFd. They stay in this file because nothing outside it needs them yet, and fcntl.h is the one header they require. The present locations, files and checks stay as they are, so the download cases keep their meaning. The cost is one more location and two more small files for each test's server.

@@ -1,4 +1,5 @@
 // The HTTP stream against a real nginx on loopback.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 using zl::test::RandomBytes;
+
+// A request whose body is still to be given, as a file, to the stream that sends it.
+HttpRequest Post(const std::string& url) {
+    HttpRequest request = Get(url);
+    request.method = "POST";
+    return request;
+}
+
+UniqueFd OpenToRead(const fs::path& file) {
+    return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // Gives each test its own running nginx and a known set of files. A failed ASSERT in SetUp keeps
 // the test body from running, so tests can rely on the server being up.
@@ -33,13 +45,25 @@
             "auth_basic_user_file htpasswd; }\n"
             "    location /chunked/ { ssi on; }\n"
             "    location = /old { return 302 /data.bin; }\n"
-            "    location = /loop { return 302 /loop; }\n";
+            "    location = /loop { return 302 /loop; }\n"
+            // /upload answers with the body it was sent. As a proxied location it reads the whole
+            // body before it fetches echo.html from this same server, and ssi then fills the body
+            // into that page. The body has to fit the buffer: nginx has no variable for one that
+            // went to a file.
+            "    location = /upload { ssi on; client_max_body_size 2m; "
+            "client_body_buffer_size 2m; proxy_method GET; proxy_pass_request_body off; "
+            "proxy_set_header Content-Length \"\"; "
+            "proxy_pass http://$server_addr:$server_port/echo.html; }\n";
         ASSERT_TRUE(nginx_.Start(options));
         // 1 << 20 is 1048576 bytes, the number behind the lengths and ranges the tests expect.
         data_ = RandomBytes(1 << 20);
         zl::test::WriteWholeFile(nginx_.WebRoot() / "data.bin", data_);
         zl::test::WriteWholeFile(nginx_.WebRoot() / "empty.txt", "");
         zl::test::WriteWholeFile(nginx_.WebRoot() / "private/secret.txt", "top secret\n");
+        zl::test::WriteWholeFile(nginx_.WebRoot() / "letters.txt", "abcdefghijklmnopqrstuvwxyz");
+        // The page behind /upload. No newline at its end, as it would become part of the answer.
+        zl::test::WriteWholeFile(nginx_.WebRoot() / "echo.html",
+                                 "<!--# echo var=\"request_body\" encoding=\"none\" -->");
         // The variable named in the echo command is not set, so nginx puts the default, "middle",
         // in its place.
         zl::test::WriteWholeFile(
@@ -127,6 +151,48 @@
     EXPECT_EQ(admitted.data, "top secret\n");
     EXPECT_NE(admitted.stream->RequestForLog().find("Authorization: Basic <hidden>"),
               std::string::npos);
+}
+
+TEST_F(HttpStreamNginxTest, SendsAWholeFileAsTheBody) {
+    HttpReader reader(Post(nginx_.Url("/upload")));
+    ASSERT_TRUE(reader.stream->SetBodyFile(OpenToRead(nginx_.WebRoot() / "data.bin"), 0));
+    EXPECT_EQ(reader.stream->BodyBytesWritten(), 0u);
+    ASSERT_TRUE(reader.Run());
+    EXPECT_TRUE(reader.Ended()) << DescribeStreamError(reader.Error());
+    EXPECT_EQ(reader.Status(), 200);
+    // The answer comes only after nginx has the whole body, so the count is final by now.
+    EXPECT_EQ(reader.stream->BodyBytesWritten(), data_.size());
+    EXPECT_TRUE(reader.data == data_);
+}
+
+TEST_F(HttpStreamNginxTest, ABodyFileStartsAtItsOffsetAndKeepsToContentLength) {
+    const fs::path letters = nginx_.WebRoot() / "letters.txt";
+    // Without a Content-Length the body is the rest of the file.
+    HttpReader rest(Post(nginx_.Url("/upload")));
+    ASSERT_TRUE(rest.stream->SetBodyFile(OpenToRead(letters), 20));
+    ASSERT_TRUE(rest.Run());
+    EXPECT_EQ(rest.Status(), 200);
+    EXPECT_EQ(rest.data, "uvwxyz");
+    EXPECT_EQ(rest.stream->BodyBytesWritten(), 6u);
+
+    HttpRequest request = Post(nginx_.Url("/upload"));
+    request.headers.Set("Content-Length", "5");
+    HttpReader part(request);
+    ASSERT_TRUE(part.stream->SetBodyFile(OpenToRead(letters), 10));
+    ASSERT_TRUE(part.Run());
+    EXPECT_EQ(part.Status(), 200);
+    EXPECT_EQ(part.data, "klmno");
+    EXPECT_EQ(part.stream->BodyBytesWritten(), 5u);
+}
+
+TEST_F(HttpStreamNginxTest, ARefusedUploadIsAResponseAndNotAnError) {
+    HttpReader reader(Post(nginx_.Url("/private/secret.txt")));
+    ASSERT_TRUE(reader.stream->SetBodyFile(OpenToRead(nginx_.WebRoot() / "data.bin"), 0));
+    ASSERT_TRUE(reader.Run());
+    // nginx refuses from the head alone, so the answer may come while the body is being sent. How
+    // much of the body was written by then is a matter of timing and is not checked.
+    EXPECT_TRUE(reader.Ended()) << DescribeStreamError(reader.Error());
+    EXPECT_EQ(reader.Status(), 401);
 }
 
 // A reader that takes small grants, and at first none at all, still gets every byte: the
@@ -202,6 +268,44 @@
     EXPECT_TRUE(reader.Ended()) << DescribeStreamError(reader.Error());
 }
 
+TEST_F(HttpStreamNginxTest, ABodyFileShorterThanAnnouncedFailsTheStream) {
+    HttpRequest request = Post(nginx_.Url("/upload"));
+    request.headers.Set("Content-Length", "100");
+    HttpReader reader(request);
+    ASSERT_TRUE(reader.stream->SetBodyFile(OpenToRead(nginx_.WebRoot() / "letters.txt"), 0));
+    ASSERT_TRUE(reader.Run());
+    EXPECT_EQ(reader.events.back(), StreamEvent::kErrorOccurred);
+    EXPECT_EQ(reader.Error(), (StreamError{ErrorDomain::kHTTP, kHttpBodyFileEnded}));
+    // nginx still waits for the other 74 bytes, so there is no response.
+    EXPECT_EQ(reader.Status(), 0);
+}
+
+TEST_F(HttpStreamNginxTest, UnusableBodyFilesAreTurnedDown) {
+    const fs::path letters = nginx_.WebRoot() / "letters.txt";
+    const HttpRequest request = Post(nginx_.Url("/upload"));
+    // The file itself is fine, so each refusal below has the one cause it is named for.
+    HttpStream usable(request);
+    ASSERT_TRUE(usable.SetBodyFile(OpenToRead(letters), 0));
+
+    HttpStream pastTheEnd(request);
+    EXPECT_FALSE(pastTheEnd.SetBodyFile(OpenToRead(letters), 27));
+
+    UniqueFd device = OpenToRead("/dev/null");
+    ASSERT_GE(device.Get(), 0);
+    HttpStream notRegular(request);
+    EXPECT_FALSE(notRegular.SetBodyFile(std::move(device), 0));
+
+    HttpRequest withBody = request;
+    withBody.body = "abc";
+    HttpStream twoBodies(withBody);
+    EXPECT_FALSE(twoBodies.SetBodyFile(OpenToRead(letters), 0));
+
+    HttpRequest withBadLength = request;
+    withBadLength.headers.Set("Content-Length", "five");
+    HttpStream badLength(withBadLength);
+    EXPECT_FALSE(badLength.SetBodyFile(OpenToRead(letters), 0));
+}
+
 TEST(HttpStreamErrorTest, RefusedConnectionIsAPosixNetworkError) {
     // Nothing listens on the free port, so loopback refuses the connection at once.
     HttpReader reader(
